The tests for the two end screens, "gameover" and "fimjogo", hold them to different standards. The search for controls that do nothing opens only "gameover", so a dead button on "fimjogo" would pass. Extend that search to both screens, and name it accordingly. Also check, on both screens, that the run's score, kills and time follow totals that change while the screen is open, that a screen opened in retro mode starts retro, and that tapping retry or menu leads to the right scene. The logo, victory picture and button panel should also stay put once they stop.

The two end screens are meant to offer the same thing: the run's result beside the high score, and buttons to play again or return to the menu. The search for useless controls, however, opens only "gameover". It looks for `bt_extra` and `extralife`, counts the buttons, requires a click handler on each, and then presses `bt_retry`. None of that reaches "fimjogo", so a third button with an empty `on_click` there would get through this test.

The declaration of the "fimjogo" builder says that the screen carries the same two buttons as "gameover". That lets me apply the same expectations to both, including the count of 2. The simplest form is a loop over the two scene names with the whole body inside it and a `SCOPED_TRACE`, so a failure names its screen. The test name speaks of the game-over screen alone, which would become false, so it has to change too. Anyone who filters test runs by that exact name will need the new one.

A loop in one world brings one trap. Both passes end by looking for `fase1_marker`, and the second pass must not succeed on a marker left by the first. Loading the next end screen should clear the previous scene, and I check that directly: the marker must be absent before `bt_retry` is pressed. The final check then proves that this particular press loaded the level.

The neighbouring score test explains that the run's totals are set before the scene opens. That covers the usual path, but it cannot tell a line refreshed every frame from one filled in once. `resumo_corrida` declares an `update` override and no `start`, so its lines are meant to be live. I want a test that opens the screen first and changes `corrida` afterwards.

Two runs are enough for that. With 50 points, 10 kills and 9.9 seconds, the lines should read "SCORE: 00050" and "KILLS 10   TIME 0:09": the score is padded to five digits and the time loses its fraction. Then, without reopening, 43210 points, 215 kills and 3723 seconds should give "SCORE: 43210" and "KILLS 215   TIME 1:02:03". Today the neighbouring test has its totals in place before the first frame, so a line that froze after that frame would still satisfy it. In the new test the second run exposes such a line.

I keep the stored high score at 56789 throughout, above both runs, and check that its line does not move. Choosing a run that beats the record would raise a separate question about who stores the record, and that is not what this test is about. I also keep the kill counts at two or more digits, because the known format does not say how a single digit is written.

For the colour mode, the victory-picture test sets `visual_retro` to 1 once the screen is already up and checks the picture one frame later. A player who uses the retro mode reaches the screen with the value already stored. That path deserves its own test: store the value, open the screen, and look after the single frame that `open` runs. Under those conditions the logo should carry `g->retro`, the "fimjogo" picture should be `ganhoub`, and both cameras should have the `retro_green` background.

The background check belongs on both screens because `score` is described as the high-score line of the screens after a game together with their scenery, with the camera background following the mode every frame. For the particle fields I check only one normal field and one retro field, and only on "gameover". The header does not settle whether "fimjogo" fills in those references, and a null one would crash the test instead of failing it cleanly.

The logo test already establishes that `retro` exists and differs from `colorido`. I add the way back: with `visual_retro` at 0 again, the next frame should show `colorido`. Otherwise code that switches to the retro picture and never returns would go unnoticed there. The class holds both pictures as fields, so it is probably choosing between them on each update.

The end of a fall or a rise is a related weakness. A speed of 0 on one frame shows that the movement has stopped at that moment, but it does not show that the object stays there. For the logo, the button panel and the victory picture I record the height, run 32 more frames and compare it exactly. Exact comparison is right here because an object at rest should not be moved at all, so there is no rounding to allow for. For the panel this goes before the button boxes are measured, so those boxes belong to a settled panel.

The victory picture gets one more check. Its present bounds say that it ends between 2 and 3 units up, which a picture placed at 2.5 from the start would also satisfy. Recording its height just before the 128 frames and requiring the resting height to be lower shows that it really fell. The comparison uses the picture's own earlier position, so it assumes nothing about where the scene first places it.

The buttons themselves are pressed by name: `bt_menu` from "fimjogo" in the test with the `pegouvida` check, and `bt_retry` in the search for dead controls. A press by name skips the question of whether a finger can hit the button. The test driver already has a `tap` that finds the element's box, puts a finger down at its centre and lifts it, with a frame for each, so I use that for all four pairs of screen and button. It has to wait 64 frames first, since the panel starts below the screen and the rise is expected to be over by then.

For each pair I set `pegouvida` to 0 and confirm that the end screen is the current scene and that the destination marker is absent before the tap. Afterwards the marker must be there, and the menu button must have stored 1. I make no claim about `pegouvida` after retry, because these lines do not establish what retry does with it. The presses by name stay as they are, since scripts use that route and it can fail independently of touch.

I considered turning the screens into a parameterised suite, which would give each one a fresh world. Scene loading already separates the passes, the file already loops over the two names, and the marker checks cover the leftover I care about. A second fixture and suite names that depend on the screen would add more machinery than these cases need. All of this stays inside the tests and uses existing calls, so the game itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The screens after a game, "gameover" and "fimjogo": the falling logo and
 // its picture by colour mode, the high-score line and scenery, the
 // extra-life button's state from "pegouvida", the buttons that rise into
-// place and where they lead.
+// place and where they lead. The run's lines, the two buttons and opening in
+// the retro mode are checked on both screens.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -80,25 +81,53 @@
     }
 }
 
-TEST_F(screens_world, the_game_over_screen_has_no_control_that_does_nothing) {
-    open("gameover");
-    EXPECT_EQ(w.find("bt_extra"), nullptr);
-    // Searching by component as well as by name also finds the behaviour on an object called
-    // something else.
-    EXPECT_EQ(w.find_component<extralife>(), nullptr);
-    int buttons = 0;
-    w.for_each_object([&](const eng::scene_object& o) {
-        if (const auto* b = o.get<eng::button>()) {
-            ++buttons;
-            // A button with an empty click list would do nothing. The exact count below also fails
-            // when a button is added or lost, so a new one has to be considered here.
-            EXPECT_FALSE(b->on_click.empty()) << o.name;
+TEST_F(screens_world, neither_end_screen_has_a_control_that_does_nothing) {
+    for (const char* scene : {"gameover", "fimjogo"}) {
+        SCOPED_TRACE(scene);
+        open(scene);
+        EXPECT_EQ(w.find("bt_extra"), nullptr);
+        // Searching by component as well as by name also finds the behaviour on an object called
+        // something else.
+        EXPECT_EQ(w.find_component<extralife>(), nullptr);
+        int buttons = 0;
+        w.for_each_object([&](const eng::scene_object& o) {
+            if (const auto* b = o.get<eng::button>()) {
+                ++buttons;
+                // A button with an empty click list would do nothing. The exact count below also
+                // fails when a button is added or lost, so a new one has to be considered here.
+                EXPECT_FALSE(b->on_click.empty()) << o.name;
+            }
+        });
+        EXPECT_EQ(buttons, 2) << "retry and menu";
+        // The marker of the pass before must be gone, or it would answer for this press.
+        EXPECT_EQ(w.find("fase1_marker"), nullptr);
+        press("bt_retry");
+        frames(1);
+        EXPECT_NE(w.find("fase1_marker"), nullptr);
+    }
+}
+
+TEST_F(screens_world, the_run_lines_follow_totals_that_change_while_a_screen_is_open) {
+    const struct { int pontos; int abates; float segundos; const char* score_line; const char* detail; } runs[] = {
+        {50, 10, 9.9f, "SCORE: 00050", "KILLS 10   TIME 0:09"},
+        {43210, 215, 3723, "SCORE: 43210", "KILLS 215   TIME 1:02:03"},
+    };
+    for (const char* scene : {"gameover", "fimjogo"}) {
+        SCOPED_TRACE(scene);
+        // Above both runs, so neither of them is a new record.
+        w.store.set_int("highscore", 56789);
+        open(scene);
+        // The screen is already open here, so lines filled in only once would keep old totals.
+        for (const auto& r : runs) {
+            corrida::pontos = r.pontos;
+            corrida::abates = r.abates;
+            corrida::segundos = r.segundos;
+            frames(1);
+            EXPECT_EQ(named("pontostxt").get<eng::ui_text>()->text, r.score_line);
+            EXPECT_EQ(named("detalhetxt").get<eng::ui_text>()->text, r.detail);
+            EXPECT_EQ(named("scoretxt").get<eng::ui_text>()->text, "HIGHSCORE: 56789");
         }
-    });
-    EXPECT_EQ(buttons, 2) << "retry and menu";
-    press("bt_retry");
-    frames(1);
-    EXPECT_NE(w.find("fase1_marker"), nullptr);
+    }
 }
 
 TEST_F(screens_world, both_end_screens_show_the_runs_score_kills_and_time_beside_the_high_score) {
@@ -157,6 +186,37 @@
     // would prove nothing.
     EXPECT_NE(g->retro, nullptr);
     EXPECT_NE(g->retro, g->colorido);
+    // The way back counts too: the retro picture must not stick.
+    w.store.set_int("visual_retro", 0);
+    frames(1);
+    EXPECT_EQ(logo.get<eng::sprite_renderer>()->image, g->colorido);
+    const float rest = logo.position().y;
+    frames(32);
+    EXPECT_EQ(logo.position().y, rest) << "stays where it stopped";
+}
+
+TEST_F(screens_world, a_screen_opened_in_the_retro_mode_is_retro_after_its_first_frame) {
+    const auto expect_retro_background = [&] {
+        const eng::color bg = w.main_camera()->background;
+        EXPECT_EQ(bg.r, eng::colors::retro_green.r) << w.scene_name();
+        EXPECT_EQ(bg.g, eng::colors::retro_green.g) << w.scene_name();
+        EXPECT_EQ(bg.b, eng::colors::retro_green.b) << w.scene_name();
+    };
+    // Stored before the screens open, as for a player who plays in this mode.
+    w.store.set_int("visual_retro", 1);
+    open("gameover");
+    eng::scene_object& logo = named("gameover");
+    EXPECT_EQ(logo.get<eng::sprite_renderer>()->image, logo.get<gameover>()->retro);
+    expect_retro_background();
+    const score* s = w.find_component<score>();
+    EXPECT_FALSE(s->particula_fase1.get()->active_self());
+    EXPECT_TRUE(s->particula_fase1b.get()->active_self());
+
+    open("fimjogo");
+    const eng::sprite* picture = named("ganhou").get<eng::sprite_renderer>()->image;
+    EXPECT_EQ(picture, w.res.sprite_at("ganhoub"));
+    EXPECT_NE(picture, w.res.sprite_at("ganhou"));
+    expect_retro_background();
 }
 
 TEST_F(screens_world, the_high_score_line_and_scenery_follow_the_stored_values) {
@@ -199,6 +259,9 @@
         // buttons are measured.
         frames(64);
         EXPECT_EQ(panel.get<continuar>()->speedY, 0) << scene;
+        const float rest = panel.position().y;
+        frames(32);
+        EXPECT_EQ(panel.position().y, rest) << scene << ": stays where it stopped";
         for (const char* bt : {"bt_retry", "bt_menu"}) {
             const eng::ui_box b = named(bt).get<eng::ui_rect>()->box();
             EXPECT_LT(b.max.y, 180) << scene << " " << bt << ": in the lower half";
@@ -222,6 +285,30 @@
     EXPECT_EQ(w.store.get_int("pegouvida"), 1);
 }
 
+TEST_F(screens_world, a_finger_on_either_button_leads_the_same_way_from_both_screens) {
+    // A press by name reaches a button wherever it is. A tap also needs it to be on the screen
+    // with nothing in front of it.
+    const struct { const char* button; const char* marker; bool marks_life; } ways[] = {
+        {"bt_retry", "fase1_marker", false}, {"bt_menu", "menu_marker", true}};
+    for (const char* scene : {"gameover", "fimjogo"}) {
+        SCOPED_TRACE(scene);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.button);
+            w.store.set_int("pegouvida", 0);
+            open(scene);
+            // The buttons have to finish rising before a finger can find them.
+            frames(64);
+            EXPECT_EQ(w.scene_name(), scene) << "nothing leaves the screen by itself";
+            EXPECT_FALSE(active(way.marker));
+            tap(way.button);
+            EXPECT_TRUE(active(way.marker));
+            if (way.marks_life) {
+                EXPECT_EQ(w.store.get_int("pegouvida"), 1);
+            }
+        }
+    }
+}
+
 TEST_F(screens_world, the_end_scene_shows_its_victory_picture_in_the_colour_mode) {
     open("fimjogo");
     EXPECT_NE(w.find_component<zerou>(), nullptr);
@@ -232,10 +319,15 @@
     w.store.set_int("visual_retro", 1);
     frames(1);
     EXPECT_EQ(pic.get<eng::sprite_renderer>()->image, w.res.sprite_at("ganhoub"));
+    const float falling = pic.position().y;
     // By now the fall is over, and the picture must rest between 2 and 3 units above the centre.
     frames(128);
     EXPECT_LT(pic.position().y, 3) << "dropped into the upper part of the screen";
     EXPECT_GT(pic.position().y, 2);
+    const float rest = pic.position().y;
+    EXPECT_LT(rest, falling) << "it fell to get there";
+    frames(32);
+    EXPECT_EQ(pic.position().y, rest) << "stays where it stopped";
 }
 
 } // namespace
